In a list box with a vertical scroll bar, a press on an arrow moves the list by one line and a press in the track moves it by one page. Holding the button down does nothing more, so getting through a long list takes a click for each step. Holding the button on an arrow or in the track should repeat the step after a short delay, pause while the mouse is off the part that was pressed, and stop paging once the thumb reaches the mouse. A short click must still scroll once, and the selection must not change.

BarDown decides everything about a press on the scroll bar at the moment of the press. For the upper arrow it calls ScrollTo with l.top - 1, for the lower one with l.top + 1, and for the track with l.top minus or plus the number of visible rows. In each of these cases it then sets l.drag to Drag::Arrow, and that value is the end of the matter. The comment in the struct says as much: Arrow stands for a press that has done its work already.

Nothing afterwards can scroll again while the button stays down. WM_MOUSEMOVE calls ThumbTo only for Drag::Thumb and returns early for anything but Drag::Items, so with Arrow a move has no effect. A mouse that is held still sends no message at all, so even a richer move handler would not help. Something that fires without input is needed, and the platform offers SetTimer and KillTimer for that.

The hit test needs to be separated from the action. Today the comparisons of y with the arrows and the thumb and the calls of ScrollTo share one if chain in BarDown. A repetition has to ask the same question again, namely which part is under the mouse now, and has to perform the same step. I therefore put the comparisons into PartAt and the four calls into ScrollPart, and both the press and the timer use them. A second copy of the comparisons for the timer could drift away from the first.

PartAt keeps the order of the existing tests: first the upper arrow, then the lower arrow, then the track. If no thumb is shown, a press in the track does nothing today, and it still does nothing, because PartAt returns Part::None and BarDown returns before it touches the drag. A press on the thumb still sets Drag::Thumb and thumbGrab and starts no timer. So the first effect of each press is the same as before.

The pressed part is stored in l.held, and the latest mouse position in l.mouse. The position is noted at the press and at every WM_MOUSEMOVE, from the lParam of the message. I could ask the platform for the cursor instead, but that position is in screen coordinates and would have to be converted to the client area. The message coordinates are also exactly what the hit test at the press uses, so both decisions rest on the same source.

On each tick that may scroll, BarTick checks that the mouse is inside the bar and that PartAt still gives l.held. The check against the client area is separate from PartAt because PartAt looks only at y, and any y above the upper arrow's bottom edge counts as that arrow. With the mouse captured, y can be negative, and the list should not run on when the mouse has left the window. Moving off the part only pauses the repetition, since the timer goes on running and scrolling resumes when the mouse comes back.

The same comparison stops the paging in the track. PartsOf is computed again for each tick, so once the thumb lies under the mouse, PartAt returns Part::Thumb, which differs from Part::PageDown. If a page carries the thumb past the mouse, PartAt returns the opposite direction, which differs too. The list therefore cannot swing back and forth around the mouse.

For the delay I use one timer of 50 milliseconds and a counter, ticksLeft, that starts at 7. Seven ticks only count down and the eighth scrolls, so the first repetition comes about 400 milliseconds after the press and later ones every 50. The alternative is a long timer that is set again with a short interval at its first tick, but that depends on how SetTimer treats an id already in use from inside its own WM_TIMER. The counter avoids that question at the cost of a few empty ticks.

Take a list whose LargestTop is 4, shown from top 0, and a press on the lower arrow held for one second. Under the present lines ScrollTo gets 1, top becomes 1, and it is still 1 when the button comes up. Under the new lines top is 1 at the press, 2 after about 400 milliseconds, 3 after 450 and 4 after 500. Then it stays at 4, because ScrollTo keeps top between 0 and LargestTop, as the comment above the field says.

For the track, suppose 6 visible rows, a LargestTop of 34, and a thumb 16 pixels high that moves in proportion over 52 pixels from y = 16. A press at y = 70 from top 0 gives top 6 today, however long it is held. With the repetition, top goes on to 12, 18, 24 and 30. At top 24 the thumb spans 52 to 68, so y = 70 is still below it. At top 30 it spans 61 to 77, the mouse is on the thumb, and the list rests there.

The repetition must also end reliably. WM_LBUTTONUP kills the timer along with clearing the drag. A release can also go missing, for instance when another window takes the capture, so BarTick kills the timer itself when the drag is no longer Drag::Arrow or g_wm->capture is not this window. This also covers a list that is refilled during the press, since the reset probably replaces the whole state and leaves the drag at None. A window destroyed in the meantime should receive no further ticks, but it is worth checking that the platform drops its timers.

A quick click stays a single step. The platform's pump hands out input before due timers, so a release that is already waiting is handled before a tick, and 400 milliseconds is longer than an ordinary click. The pump also delivers WM_PAINT before WM_TIMER, so each step should be drawn before the next one. Only WM_TIMER with this timer's id is taken; any other id still goes to DefWindowProc.

The selection is not involved. ScrollPart scrolls only through ScrollTo and never calls Select, so the parent hears no LBN_SELCHANGE from a held arrow, just as it hears none from a click on one now. The directory list code, which takes the selected item's text through ListBoxItem, therefore has no reason to behave differently.

A test should hold the lower arrow and check top after the press, just before 400 milliseconds and after a few more ticks, including the stop at the last top. It should move the mouse off the arrow and see that top stands still, then move back and see it go on. It should hold in the track until the thumb reaches the mouse, and release the button and let time pass without a further scroll. A short click on each arrow and on each side of the thumb should still give exactly one line or one page, with LB_GETCURSEL unchanged throughout.

@@ -3,7 +3,8 @@
 // directory, after the others, "[..]" first of them); LBS_NOTIFY tells the
 // parent of a selection made by the user (LBN_SELCHANGE) and of a double
 // click (LBN_DBLCLK). WS_VSCROLL gives it a vertical scroll bar at its right:
-// arrows that scroll a line, the track that scrolls a page, a thumb to drag.
+// arrows that scroll a line, the track that scrolls a page, both repeating
+// while the button is held on them, and a thumb to drag.
 // The mouse selects the item under it, and the keys Up, Down, Page Up, Page
 // Down, Home and End move the selection, as does a letter to the next item
 // that begins with it.
@@ -25,10 +26,15 @@
 // works on the texts, the selected index and the first row shown. Mouse, arrow keys and letters
 // end up in Select, which limits the index, scrolls it into view and only then tells the parent.
 // Nothing is drawn on the spot: changes invalidate the window, and Paint rebuilds the picture from
-// the state. A button press sets the kind of drag, mouse moves act on it and the release clears
-// it. The parent's code runs inside a notification, so the window must be looked up again after
-// one.
+// the state. A button press sets the kind of drag, mouse moves act on it, as does a timer for the
+// bar's arrows and track, and the release clears it. The parent's code runs inside a notification,
+// so the window must be looked up again after one.
 constexpr int kBar = 16;  // the scroll bar's width, and its arrows' height
+// A button held on an arrow or in the track scrolls again at every tick of a timer, once the first
+// ticks have passed: 7 of them let go by make the first repetition come after 400 ms.
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatMs = 50;
+constexpr int kRepeatWait = 7;
 constexpr int kTextMargin = 2;
 constexpr COLORREF kHighlight = RGB(0, 0, 128);
 constexpr std::size_t kMaxItems = 32767;
@@ -41,11 +47,18 @@
     // The item drawn in the first row. Apart from a reset it changes only in ScrollTo, which keeps
     // it between 0 and LargestTop.
     int top = 0;
-    // What a held button does when the mouse moves: Items selects, Thumb scrolls. Arrow stands for
-    // a press on the bar that has done its work already, in the track too, so moves do nothing
-    // more.
+    // What a held button does: with Items a mouse move selects, with Thumb it scrolls. Arrow stands
+    // for a press on an arrow or in the track, which the timer repeats; a move then only notes
+    // where the mouse is.
     enum class Drag { None, Items, Thumb, Arrow };
     Drag drag = Drag::None;
+    // The part of the bar that was pressed, for Drag::Arrow: never None or Thumb then.
+    enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
+    Part held = Part::None;
+    // The timer's ticks still to pass before the first repetition.
+    int ticksLeft = 0;
+    // Where the mouse was last, in client coordinates: the timer's message does not tell.
+    POINT mouse{0, 0};
     // How far below the thumb's top edge it was gripped, so that the thumb does not jump to the
     // mouse when the drag begins.
     int thumbGrab = 0;
@@ -256,24 +269,66 @@
     EndPaint(h, &ps);
 }
 
+// The part of the bar at the height y. A track without a thumb is no part: a press there does
+// nothing.
+ListBox::Part PartAt(const BarParts& p, int y)
+{
+    if (y < p.up.bottom) return ListBox::Part::LineUp;
+    if (y >= p.down.top) return ListBox::Part::LineDown;
+    if (!p.thumbShown) return ListBox::Part::None;
+    if (y < p.thumb.top) return ListBox::Part::PageUp;
+    return y < p.thumb.bottom ? ListBox::Part::Thumb : ListBox::Part::PageDown;
+}
+
+// One step of the held part, at the press and at each repetition.
+void ScrollPart(HWND h, Window& w, ListBox& l)
+{
+    // The track moves by a full page of rows, while the page keys in Key move by one row less.
+    const int rows = VisibleRows(h, w);
+    switch (l.held) {
+    case ListBox::Part::LineUp: ScrollTo(h, w, l, l.top - 1); break;
+    case ListBox::Part::LineDown: ScrollTo(h, w, l, l.top + 1); break;
+    case ListBox::Part::PageUp: ScrollTo(h, w, l, l.top - rows); break;
+    case ListBox::Part::PageDown: ScrollTo(h, w, l, l.top + rows); break;
+    case ListBox::Part::None:
+    case ListBox::Part::Thumb: break;
+    }
+}
+
 void BarDown(HWND h, Window& w, ListBox& l, int y)
 {
     const BarParts p = PartsOf(h, w, l);
-    const int rows = VisibleRows(h, w);
-    if (y < p.up.bottom) {
-        ScrollTo(h, w, l, l.top - 1);
-        l.drag = ListBox::Drag::Arrow;
-    } else if (y >= p.down.top) {
-        ScrollTo(h, w, l, l.top + 1);
-        l.drag = ListBox::Drag::Arrow;
-    } else if (p.thumbShown && y >= p.thumb.top && y < p.thumb.bottom) {
+    const ListBox::Part part = PartAt(p, y);
+    if (part == ListBox::Part::None) return;
+    if (part == ListBox::Part::Thumb) {
         l.drag = ListBox::Drag::Thumb;
         l.thumbGrab = y - p.thumb.top;
-    } else if (p.thumbShown) {
-        // The track moves by a full page of rows, while the page keys in Key move by one row less.
-        ScrollTo(h, w, l, y < p.thumb.top ? l.top - rows : l.top + rows);
-        l.drag = ListBox::Drag::Arrow;
-    }
+        return;
+    }
+    l.drag = ListBox::Drag::Arrow;
+    l.held = part;
+    l.ticksLeft = kRepeatWait;
+    ScrollPart(h, w, l);
+    SetTimer(h, kRepeatTimer, kRepeatMs, nullptr);
+}
+
+// A tick of the timer that BarDown started.
+void BarTick(HWND h, Window& w, ListBox& l)
+{
+    // The drag can end without a release: the list was reset, or another window took the mouse.
+    if (l.drag != ListBox::Drag::Arrow || g_wm->capture != h) {
+        KillTimer(h, kRepeatTimer);
+        return;
+    }
+    if (l.ticksLeft > 0) {
+        --l.ticksLeft;
+        return;
+    }
+    // Off the pressed part the list rests until the mouse comes back. In the track this also ends
+    // the paging, as soon as the thumb has reached the mouse or passed it.
+    const bool onBar = l.mouse.x >= ItemsWidth(w) && l.mouse.x < ClientWidth(w) &&
+                       l.mouse.y >= 0 && l.mouse.y < ClientHeight(w);
+    if (onBar && PartAt(PartsOf(h, w, l), l.mouse.y) == l.held) ScrollPart(h, w, l);
 }
 
 // The inverse of the thumb position in PartsOf, rounded to the nearest line. With 52 pixels of
@@ -425,6 +480,7 @@
         const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
         SetCapture(h);
         if (HasBar(*w) && x >= ItemsWidth(*w)) {
+            l.mouse = POINT{x, y};
             BarDown(h, *w, l, y);
             return 0;
         }
@@ -442,6 +498,7 @@
     case WM_MOUSEMOVE: {
         ListBox& l = StateOf(h);
         const int y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        l.mouse = POINT{static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))), y};
         if (l.drag == ListBox::Drag::Thumb) ThumbTo(h, *w, l, y);
         if (l.drag != ListBox::Drag::Items || l.items.empty()) return 0;
         if (y < 0) ScrollTo(h, *w, l, l.top - 1);
@@ -452,8 +509,13 @@
         if (index != l.selected) Select(h, index, true);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProc(h, message, wParam, lParam);
+        BarTick(h, *w, StateOf(h));
+        return 0;
     case WM_LBUTTONUP:
         StateOf(h).drag = ListBox::Drag::None;
+        KillTimer(h, kRepeatTimer);
         if (g_wm->capture == h) ReleaseCapture();
         return 0;
     case WM_KEYDOWN:
